On Windows, knqp ignores the results of several system calls. If an environment variable for the plug-in cannot be set, nobody is told and the plug-in runs without it. If waiting for window messages fails, the loop spins at full speed without a word. If the common controls do not initialise, a later failure to make the settings sheet does not mention it. Please make these failures visible on standard error or in the sheet's error message, with the system's reason where there is one, and keep a failed wait from burning the processor. Successful runs should print nothing new.

Three kinds of Win32 call here can fail without a trace: the initialisation of the common controls, the wait in `RunUntil`, and the two calls that set an environment variable. In each case the code carries on as though the call had worked, so the user sees at most a later symptom. I want each failure told where it helps, without turning something survivable into a reason to stop.

`SetEnvironment` is the plainest case. It calls `_putenv_s` and then `SetEnvironmentVariableA`, and drops both results. It is how the command line passes `KNBOOT_TRACE` to the plug-in and how the stop signals pass `KNBOOT_STOP_EVENT`. If the setting fails, a user who asked for a trace gets none and has no hint why. Suppose `SetEnvironmentVariableA` fails with error 8 for `KNBOOT_TRACE`. At present nothing is printed; with the change, standard error gets a line beginning "cannot set the environment variable KNBOOT_TRACE in the process" and ending "(error 8)".

The function returns void and is declared for both systems, so I can neither return a status nor throw without changing what its callers have to deal with. It also receives no `Console`, so the line goes to `stderr` directly. Each of the two copies is checked on its own, because the comment above the calls says that they serve different readers, and the message says which copy failed. `_putenv_s` returns an errno value, which belongs to `std::generic_category()`, whereas `GetLastError()` gives a Win32 code, which belongs to `std::system_category()`. Mixing the two would print a wrong reason. The variable's value stays out of the message, since the name is enough to identify the problem.

In `RunUntil`, `MsgWaitForMultipleObjects` is what paces the loop: it sleeps for up to 50 ms unless a message arrives. When it returns `WAIT_FAILED` it does so at once, so the loop goes straight on to `PeekMessageA` and round again. As long as WM_TIMER messages keep refreshing `lastTick`, that spinning can last for the whole operation. The operation itself may still finish, because `PeekMessageA` does not depend on the wait having succeeded.

That is why I do not return false on a failed wait. The interface reserves false for the case where no timer is left that could make `done()` hold, and giving up would abandon an operation that can still complete. Instead the loop reports the failure through `console_.Err`, which keeps the message clear of the progress line, and then calls `Sleep` for the same 50 ms. If the wait fails with error 5 on every pass, today's loop makes as many passes as the processor allows. The new one makes about 20 per second and prints one line, ending "(error 5)". The flag that limits the message to one is local to the call, so a later run that fails again says so again. Both the wait and the sleep use one constant, so their pace cannot drift apart.

`InitCommonControlsEx` needs more care. Its failure matters only if a sheet is wanted, and some versions of the library may refuse one of the requested class groups although sheets still work. Reporting it in the constructor could therefore put an alarming line in front of runs that never open a sheet. I keep the result in a member, and `MakeSheet` consults it only when `MakePropertySheet` returns null. The settings service passes in a string for the message, and a null sheet comes with text in it, so I append " (the common controls could not be initialised)" to that text. A message "X" thus becomes "X (the common controls could not be initialised)", and remains "X" when the controls did initialise. I add no error code here, because the function is documented only as returning FALSE, not as setting a last error.

One detail is easy to get wrong: `GetLastError()` has to be read immediately after the failing call, before strings are built or anything is printed, since later calls may overwrite it. Both places therefore store the code first. The wording and number come from one small helper, so the two Win32 messages read alike. `console_` is declared before `watcher_`, to match the order of the initialiser list.

These failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary path: after `SetEnvironment` with a valid name and value, both `getenv` and `GetEnvironmentVariableA` return the value and standard error stays empty. It can also check that `RunUntil` still returns true at once when `done()` already holds, with no message. The failing branches are short enough to check by reading, or by forcing a failure in a debugger.

@@ -9,7 +9,10 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "host/win32/box_watcher.h"
 #include "host/win32/property_sheet.h"
@@ -20,6 +23,22 @@
 // The plug-in re-arms its 250 ms timer at every tick while an operation runs; this long without
 // a tick, no timer is left.
 constexpr auto kNoTimerAfter = std::chrono::seconds(2);
+
+// How long one pass of the message loop waits for the next message.
+constexpr DWORD kWaitMilliseconds = 50;
+
+// Why a Win32 call failed: the system's own words and the number to look up.
+std::string Win32Reason(DWORD code) {
+    return std::system_category().message(static_cast<int>(code)) + " (error " +
+           std::to_string(code) + ")";
+}
+
+// Written to standard error directly: the environment is set where no Console is at hand.
+void TellNotSet(const std::string& name, const std::string& where, const std::string& reason) {
+    const std::string line =
+        "cannot set the environment variable " + name + " in " + where + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The progress line redraws itself with terminal sequences; a console shows them when asked to.
 void LetConsoleDrawProgress() {
@@ -33,9 +52,10 @@
 class WindowsSystem final : public HostSystem {
   public:
     WindowsSystem(Console& console, Questioner& questioner)
-        : watcher_(console, questioner.AnswersYes()) {
+        : console_(console), watcher_(console, questioner.AnswersYes()) {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
+        // Only a sheet needs them, so a failure is told when no sheet can be made.
+        commonControlsReady_ = InitCommonControlsEx(&controls) != FALSE;
         LetConsoleDrawProgress();
     }
 
@@ -47,8 +67,18 @@
     bool RunUntil(const std::function<bool()>& done) override {
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastTick = Clock::now();
+        bool waitFailureTold = false;
         while (!done()) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMilliseconds, QS_ALLINPUT) ==
+                WAIT_FAILED) {
+                const DWORD code = GetLastError();
+                if (!waitFailureTold) {
+                    console_.Err("cannot wait for window messages: " + Win32Reason(code));
+                    waitFailureTold = true;
+                }
+                // The timers can still be served: look for messages at the same pace.
+                Sleep(kWaitMilliseconds);
+            }
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_TIMER) lastTick = Clock::now();
@@ -62,11 +92,17 @@
 
     std::unique_ptr<Sheet> MakeSheet(const std::vector<HPROPSHEETPAGE>& pages,
                                      std::string* error) override {
-        return MakePropertySheet(pages, watcher_, error);
+        std::unique_ptr<Sheet> sheet = MakePropertySheet(pages, watcher_, error);
+        if (!sheet && !commonControlsReady_) {
+            *error += " (the common controls could not be initialised)";
+        }
+        return sheet;
     }
 
   private:
+    Console& console_;
     BoxWatcher watcher_;
+    bool commonControlsReady_ = false;
 };
 
 }  // namespace
@@ -77,8 +113,14 @@
 
 void SetEnvironment(const std::string& name, const std::string& value) {
     // The C runtime's copy, which the plug-in reads through the same runtime, and the process's.
-    _putenv_s(name.c_str(), value.c_str());
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
+    const int runtimeError = _putenv_s(name.c_str(), value.c_str());
+    if (runtimeError != 0) {
+        TellNotSet(name, "the C runtime", std::generic_category().message(runtimeError));
+    }
+    if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) {
+        const DWORD code = GetLastError();
+        TellNotSet(name, "the process", Win32Reason(code));
+    }
 }
 
 }  // namespace knqp
